The tests for the formula cards ask for a single card, and they ask before the window is in sight. Nothing checks that a window already on screen swaps its card when another formula is requested, or clears it when the text has no card. Please cover a run of requests on one open window, so that a leftover or overlapping card is caught.

The class comment describes the present check: one formula name goes to MuestraTarjeta before the window is shown, then visibility, tag and label sizes are compared, and Command1 closes the window. That covers how a card is chosen, but not what happens to a card that is already up. The declaration of MuestraTarjeta promises that it hides every card and then shows the one whose tag is exactly the text, or shows none and returns false. The hiding half of that promise matters most on a window that has already answered a request. The five frames share one place, so a card that stays behind would overlap the new one.

Take "Metodo Práctico" followed by "Ecuación de Harris Benedict" on the same window. The first request should leave only frm_3 visible and the second only frm_0. If MuestraTarjeta showed the match without hiding the others, frm_3 would still be visible after the second request. The present flow makes one request per window, so it has no earlier request whose card could remain. In the new slot the second step expects frame 0, so the check on frm_3 fails and the message names both the formula and the frame.

I add a separate slot, cambioDeTarjeta, instead of stretching the data-driven test. Each data row there describes one name and one expected frame, while this behaviour depends on the order of requests. A short list of steps inside one function keeps that order readable. It also keeps a single window alive for the whole sequence, which separate rows would not do. The window is shown and exposed before the first request, because isVisible() on a child is false while its window is hidden. This also exercises the call on an open window, where frames have to appear and disappear at once.

The steps cover the transitions that could go wrong. One card replaces another, and then the same card is requested twice, which must leave it in sight and not toggle it off. Then "Promedio" has no card: the call must return false and all five frames must be hidden, including frm_0 from the step before. Finally "Instituto de Medicina" must bring up frm_4, which shows that an empty window still accepts a new request. After every step I compare the return value and look at all five frames, since checking only the expected one would miss a leftover.

I make no claim about which frame is visible before the first request, because the declaration does not promise anything about that state. The tag and label checks stay with the existing test, as repeating them here would add nothing about switching. The class comment speaks of "the test" as if there were one, so it has to name tarjeta and describe the new sequence as well. No production code needs to change, since the expectations follow from the documented behaviour of MuestraTarjeta.

@@ -6,9 +6,10 @@
 #include <QtTest>
 
 // Asks a window for the card of a formula name and checks which of five frames ends up in sight. A
-// data row gives the name, the expected frame number and one label text. The test calls
+// data row gives the name, the expected frame number and one label text. The test tarjeta calls
 // MuestraTarjeta before showing the window, then compares visibility, tag and label sizes, and
-// closes it through Command1. A frame number of -1 means that no card may appear.
+// closes it through Command1. The test cambioDeTarjeta shows one window first and then asks it for
+// several names in a row. A frame number of -1 means that no card may appear.
 class TstFrmCaloriasFormulas : public QObject {
     Q_OBJECT
 
@@ -58,6 +59,33 @@
         QTest::mouseClick(f.findChild<QWidget*>(QStringLiteral("Command1")), Qt::LeftButton);
         QVERIFY(!f.isVisible());
     }
+
+    // The frames share one place, so a card left over from an earlier request would overlap the
+    // new one. The order of the steps matters: each starts from the card of the step before.
+    void cambioDeTarjeta() {
+        struct Paso {
+            QString formula;
+            int marco; // -1: none
+        };
+        const QVector<Paso> pasos = {
+            {QStringLiteral("Metodo Práctico"), 3},
+            {QStringLiteral("Ecuación de Harris Benedict"), 0},
+            {QStringLiteral("Ecuación de Harris Benedict"), 0}, // the same card stays
+            {QStringLiteral("Promedio"), -1},
+            {QStringLiteral("Instituto de Medicina"), 4}, // a card again after none
+        };
+        frmCaloriasFormulas f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        for (const Paso& paso : pasos) {
+            QCOMPARE(f.MuestraTarjeta(paso.formula), paso.marco >= 0);
+            for (int i = 0; i < 5; ++i) {
+                auto* m = f.findChild<QFrame*>(QStringLiteral("frm_%1").arg(i));
+                QVERIFY2(m->isVisible() == (i == paso.marco),
+                         qPrintable(QStringLiteral("%1: frm_%2").arg(paso.formula).arg(i)));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TstFrmCaloriasFormulas)
